When a level is emptied, the enemy count and the barrel state are reset while several containers still hold animated objects. Anything their release changes in that state survives into the next level, whose barrel thrower could stay blocked. The next level must start with that state clean.

In initialiserConteneurs, nbEnnemi, presenceBaril, BarilExplosionEnCours and parentBaril are reset right after recEnnemi is emptied. The release passes over recPlateforme, recPlateformeTournante, recDecorAnime and, near the end, recSpeciaux2 come later. The comment says that a falling barrel is gone with its level, but at that point containers still have to be emptied. In this platform, stopping a running animation fires its onFinish, and parking a pinned animation stops it. A late pass can therefore probably run a game handler that writes these fields after their only reset. I still have to check which handlers SupprimerAnimations really triggers.

Suppose a handler sets BarilExplosionEnCours to true during the pass over recSpeciaux2. With the present code the function returns with true, and the next level's thrower may not throw. With the new code the field is cleared after that pass, so it ends as false. Likewise, if a handler decrements nbEnnemi during that pass, the count is left at -1 today and ends at 0 afterwards. When no handler touches the fields, both versions end with the same values.

The obvious alternative is to move the reset to the end. I prefer to keep the early reset as well, because handlers that run in the later passes currently see a count of 0 and no barrel. Moving the reset would make them see the old level's values, and a handler that tests the count could then behave differently. Resetting twice leaves what they see unchanged and only corrects what remains afterwards. A local lambda holds the four assignments, so the two resets cannot drift apart, and the class declaration needs no new member.

The second reset belongs after recSpeciaux2, the last container to get a release pass, and before detruireScrollings and viderListes. A test should put an object in recSpeciaux2 with a running animation whose onFinish sets BarilExplosionEnCours and changes nbEnnemi. It should then call initialiserConteneurs and expect false and 0. Whether the handler fires depends on the release pass, so the test should also confirm that it ran.

@@ -41,11 +41,15 @@
   proximiteEnnemis.oublier();
   viderAvecAnimations(*this, recBonus);
   viderAvecAnimations(*this, recEnnemi);
-  nbEnnemi = 0;
-  presenceBaril = false;
-  // A barrel that was falling is gone with its level: the next level's thrower may throw.
-  BarilExplosionEnCours = false;
-  parentBaril.reset();
+  const auto oublierEnnemisEtBarils = [this] {
+    nbEnnemi = 0;
+    presenceBaril = false;
+    // A barrel that was falling is gone with its level: the next level's thrower may throw.
+    BarilExplosionEnCours = false;
+    parentBaril.reset();
+  };
+  // Cleared now for the handlers that the passes below may run, and again after those passes.
+  oublierEnnemisEtBarils();
   for (Object* conteneur : {recPlateforme, recPlateformeTournante, recDecorAnime}) {
     viderAvecAnimations(*this, conteneur);
   }
@@ -60,6 +64,9 @@
     viderConteneur(conteneur);
   }
   viderAvecAnimations(*this, recSpeciaux2);
+  // Ending an animation can run its handler: whatever one wrote about the enemies or the
+  // barrels of the level just emptied must not reach the next level.
+  oublierEnnemisEtBarils();
   detruireScrollings();
   viderListes();
 }
